The table link fuzz target spells out several things more than once. The test for a link that was read whole is written as a read result plus a stream status check in two places. The code that turns a link into bytes is also written twice, and every check passes the target's name by hand. Someone changing what counts as a whole read can easily miss one of the copies. Please simplify the file so that each of these is stated once. The conditions, their order and the finding messages must stay the same.

ReadLink answers false only when the reader throws LumoLanguageErrorKind, so true means no more than that nothing was refused. A cut record does not throw; it leaves the stream's status set. Each caller therefore has to remember the second half of the question. CheckRoundTrip combines `read` with `GetStatus() == kStreamOK`, and LLVMFuzzerTestOneInput does the same before it starts the round trip. Neither caller wants the weaker answer by itself, which tells me the function stops one step short of what it is used for.

The other repetition is smaller but of the same sort. The lambda that calls Write inside `fuzzing::CellWritten` appears once for `link` and once for `again`, and the closing comparison only makes sense if both are produced the same way. The four checks each pass `kTarget` to `fuzzing::CheckRoundTrip`, whose name is also that of the local function around three of them. The field comparison sits inside a check's argument list, where its four conditions push the message well away from the call.

I let ReadLink return `in.GetStatus() == kStreamOK` after a read that did not throw, and I correct its comment to say so. I keep the name, because both callers already use it for the question it now answers fully. A separate helper wrapped around the old ReadLink would leave the weaker form available with no user. The position test stays in CheckRoundTrip, since it belongs only to the written record: there the reader must consume exactly the bytes the writer produced, whereas a fuzz input may well carry further bytes after the record.

For the rest I add three small functions in the anonymous namespace. Check supplies `kTarget`, LinkWritten gives a link's bytes in an order, and SameFields compares the first row, the row count, the table and the source count. LinkWritten takes a non-const reference because `TableLink::Write` is not const, while SameFields can take const references because the four accessors are. I considered moving Check or LinkWritten into the shared fuzz header, but the target name and the link type are specific to this target, so they belong here.

Take an input that holds just the setup byte 0x04. The stream is empty, so Read probably leaves status 200, kStreamEndOfData, without throwing. Today ReadLink answers true, the status comparison in LLVMFuzzerTestOneInput is false, and no round trip runs. With the new lines ReadLink itself answers false, and again no round trip runs. The bit for taking sources is set, so that block still runs in both forms, because it never depended on how the read went.

Now take a record whose version is refused. The catch answers false today, and the `&&` keeps the status from being looked at. The new function returns from the same catch before it reaches the status, so the outcome is equal. On the round trip side, suppose 20 bytes are written and the reader stops at position 16 with status 0. The position comparison is false in both forms, and the target stops with "a record written does not read back whole".

The order of the checks matters because `fuzzing::CheckRoundTrip` traps at the first one that fails, and the message tells which property broke. I keep the sequence as it is: read back whole, then equal fields, then equal bytes, then the check on the taken sources. The second write still happens only after the fields have been compared. Each message text is carried over unchanged, so an existing crash input should report the same finding.

No new case is needed, as the target's accepted inputs and its conditions do not move. What should be confirmed is that a corpus with complete, cut and refused records behaves as before, with complete records still reaching the round trip. That last point deserves the attention: if ReadLink wrongly answered false for a good record, the target would quietly skip its main check instead of failing.

@@ -23,32 +23,40 @@
 
 constexpr uint8_t kTakeSources = 0x04;
 
-/// Reads the link; false when a version or a tag is refused.
+/// Ends the run with a finding of this target when the check fails.
+void Check(bool holds, const char* what) { fuzzing::CheckRoundTrip(holds, kTarget, what); }
+
+/// Reads the link; true when it was read whole: no version or tag was
+/// refused and the stream's status is still 0.
 bool ReadLink(TableLink& link, VStream& in) {
   try {
     link.Read(in);
   } catch (const LumoLanguageErrorKind&) {
     return false;
   }
-  return true;
+  return in.GetStatus() == kStreamOK;
+}
+
+/// The link's record in the stream order.
+fuzzing::Bytes LinkWritten(TableLink& link, int16_t order) {
+  return fuzzing::CellWritten(order, [&](VStream& out) { link.Write(out); });
+}
+
+/// Both links have the same rows, table and number of sources.
+bool SameFields(const TableLink& one, const TableLink& other) {
+  return one.GetFirstRow() == other.GetFirstRow() && one.GetRowCount() == other.GetRowCount() &&
+         one.GetTable() == other.GetTable() && one.SourceCount() == other.SourceCount();
 }
 
 void CheckRoundTrip(TableLink& link, int16_t order) {
-  const fuzzing::Bytes written = fuzzing::CellWritten(order, [&](VStream& out) { link.Write(out); });
+  const fuzzing::Bytes written = LinkWritten(link, order);
   fuzzing::CellReading reading(written, order);
   TableLink again(0);
-  const bool read = ReadLink(again, reading.stream());
-  fuzzing::CheckRoundTrip(read && reading.stream().GetStatus() == kStreamOK &&
-                              reading.stream().GetPosition() == static_cast<int32_t>(written.size()),
-                          kTarget, "a record written does not read back whole");
-  fuzzing::CheckRoundTrip(again.GetFirstRow() == link.GetFirstRow() &&
-                              again.GetRowCount() == link.GetRowCount() &&
-                              again.GetTable() == link.GetTable() &&
-                              again.SourceCount() == link.SourceCount(),
-                          kTarget, "a record read back holds other fields");
-  fuzzing::CheckRoundTrip(
-      fuzzing::CellWritten(order, [&](VStream& out) { again.Write(out); }) == written, kTarget,
-      "a record read back writes other bytes");
+  Check(ReadLink(again, reading.stream()) &&
+            reading.stream().GetPosition() == static_cast<int32_t>(written.size()),
+        "a record written does not read back whole");
+  Check(SameFields(again, link), "a record read back holds other fields");
+  Check(LinkWritten(again, order) == written, "a record read back writes other bytes");
 }
 
 }  // namespace
@@ -67,13 +75,12 @@
   fuzzing::CellReading reading(bytes, order);
 
   TableLink link(1);
-  const bool read = ReadLink(link, reading.stream());
-  if (read && reading.stream().GetStatus() == kStreamOK) CheckRoundTrip(link, order);
+  if (ReadLink(link, reading.stream())) CheckRoundTrip(link, order);
   if ((setup & kTakeSources) != 0) {
     const int32_t count = link.SourceCount();
     std::vector<std::unique_ptr<ColumnSource>> taken = link.TakeSources();
-    fuzzing::CheckRoundTrip(static_cast<int32_t>(taken.size()) == count && link.SourceCount() == 0,
-                            kTarget, "the sources read are not all taken");
+    Check(static_cast<int32_t>(taken.size()) == count && link.SourceCount() == 0,
+          "the sources read are not all taken");
   }
   return 0;
 }
